The error section tests repeat knowledge that should be written down once. The database case cuts the shared expected text at character 25 and retypes the rule, the lookup of a stack level is written twice, and four near-identical searches check the indents of deep stacks. A change to the report's layout therefore means several matching corrections, one of them a bare character count. Please tidy these tests so that each shared piece has one home, and so that a failed indent check names its level. Every expected text and checked level must stay exactly as it is.

The weakest spot is kHead. It starts with the rule and its blank line and runs down to the stack heading, which suits a section without a custom message. The database case has a message between the rule and the time, so it types the rule again, adds the message and then appends kHead.substr(25). The 25 is 21 equals signs plus two CRLF pairs, and only the comment above kHead explains that.

That arrangement is fragile. If the rule grew to 22 characters and only kHead were corrected, substr(25) would leave a stray "\n" in front of "Current Time:", and the rule typed in the database case would still have 21. The resulting mismatch would come from the test's own arithmetic and not from the report. Splitting the text where the message goes removes the arithmetic, so I want one constant for the rule with its blank line and another for everything from the time to the stack heading.

With those two constants, each expected section is the heading, the rule, an optional message, the facts, and whatever starts at the first stack line. A small function, errorText, can join them in that order. It takes the word that opens the heading, because " Error Information\r\n" follows both "Application" and "Database" in these cases. That matches the report input, where databaseError only decides which of the two words the heading uses.

I could keep kHead and replace 25 with a computed length, but the database case would still cut a string apart only to rebuild most of it. I could also assemble the expected text from the values in the ReportInput, and I reject that more firmly. The facts should remain literal text, so that the test states the layout independently of the code that produces it. The stack lines and the "Current Operation" line stay literal in each case for the same reason.

For the plain case, the present expression gives "Application Error Information\r\n", the 21-character rule, a blank line, the facts and then the two stack lines with their closing blank line. errorText with "Application" and an empty message gives the same characters, since the empty message adds nothing between kRule and kFacts. For the database case, the message argument is "Could not post.\r\n\r\n", so the blank line after the message is still there and "Current Time:" follows it directly, as it does after the cut today.

The second repetition is the stack lookup. The Sections constructor installs a lambda that returns nullopt past the end of stack and otherwise returns the entry. The case about a lost level copies both statements behind its raiseSubscript call. The only thing that case wants to say is that level 1 fails, yet the reader has to compare the two lambdas to learn that the rest is ordinary.

I therefore make the lookup a const member of Sections called entry, and both lambdas call it. The constructor's lambda still captures this, and the case's lambda still captures t by reference, so each keeps reading the stack of its own object. With the default stack of "", "Main" and "Load", level 2 gives "Load" and level 3 gives nullopt in both versions. Level 1 still raises before any lookup in the special case. Saving the default callback and wrapping it would also work, but a named member is easier to follow and copies no std::function. The lambdas can lose their explicit return type, because their only return statement already yields the optional.

The third repetition is in the test for deep stacks. Its four searches differ in the printed number, the count of blanks and the procedure name, while the CRLF framing and the comparison with npos are retyped each time. A local table of those three values with one loop says the same thing and puts the numbers side by side. The pairs 09 with 18, 12 with 24, 100 with 200 and 122 with 200 show the growth and the limit at a glance.

I keep the blanks as written numbers and do not calculate them as the smaller of twice the level and 200. A formula in the test would repeat the rule under test and could share its mistake. For level 9, the searched text is "\r\n09", 18 blanks and "P9\r\n", which is 26 characters before and after. For level 122 it is "\r\n122", 200 blanks and "P122\r\n", which is 211 characters in both forms. The leading CRLF matters and stays, because it ties the number to the start of a line.

A loop has one drawback: all four checks now share a source line, so a failure would no longer say which level broke. I stream the level number into the expectation to make up for that. EXPECT_NE is non-fatal, so the loop goes on after a failure and the remaining levels are still checked, as happens with four separate statements.

Last, error() already hides the platform and step arguments for the error section, while the application and database sections are called by hand with the same three arguments and an output string. These two functions build directly in the string they are given, which is the handler's property in production. I give Sections a method for each, next to error(). The database one takes the starting text as a parameter, because the test deliberately begins with "previous" to show that the section replaces old content. Hiding that value inside the helper would hide the point of the check. The application one starts from an empty string, exactly as the test does now.

This is a change to test code alone, so what has to be pinned down is that no check gets weaker. The error cases still compare whole sections with EXPECT_EQ, the deep test still covers the same four levels, and the database check still receives a non-empty start. The new constants are initialised in order within one source file and are read only when the test body runs, so there is no initialisation problem. The order of the calls also matters in the test that switches application objects, and it stays: the application section is built after the error section, and the database section comes last.

@@ -22,27 +22,45 @@
     in.number = 11, in.procedure = "Load", in.line = 7, in.description = "Division by zero";
     in.application = [] { return ObjectRef(); };
     in.connection = [] { return ObjectRef(); };
-    // Captures this, so the lambda reads the stack of the object that built it; a level past the
-    // end returns nullopt, which ends the stack listing.
-    in.stackEntry = [this](size_t level) -> std::optional<std::string> {
-      if (level >= stack.size()) return std::nullopt;
-      return stack[level];
-    };
+    // Captures this, so the lambda reads the stack of the object that built it.
+    in.stackEntry = [this](size_t level) { return entry(level); };
     // A parameter text of "\r\n" is why a plain section ends with a blank line after the stack.
     in.parameterText = [] { return std::string("\r\n"); };
     in.currentOperation = [] { return std::string(); };
   }
+  // The stack entry at this level; a level past the end gives nullopt, which ends the stack
+  // listing.
+  std::optional<std::string> entry(size_t level) const {
+    if (level >= stack.size()) return std::nullopt;
+    return stack[level];
+  }
   std::string error() { return errorSection(in, services.platform, step); }
+  std::string applicationText() {
+    std::string into;
+    applicationSection(in, services.platform, step, into);
+    return into;
+  }
+  // `into` is what the text holds before the section is built.
+  std::string databaseText(std::string into) {
+    databaseSection(in, services.platform, step, into);
+    return into;
+  }
 };
 
 struct ReportSections : ::testing::Test, Sections {};
 
-// The part shared by every error section, from the rule down to the stack heading; its first 25
-// characters are the rule, its CRLF and the blank line, which the database case cuts with
-// substr(25) because its message goes there.
-const std::string kHead = "=====================\r\n\r\nCurrent Time:\t2026-12-07 09:30:05\r\nError Number:\t11\r\n"
-                          "Error Procedure:\tLoad\r\nError Line:\t7\r\nError Description:\tDivision by zero\r\n\r\n"
-                          "Procedure Stack\r\n-------------------\r\n";
+// The parts shared by every expected error section: the rule with its blank line, and the facts
+// from the time down to the stack heading. A custom message goes between the two.
+const std::string kRule = "=====================\r\n\r\n";
+const std::string kFacts = "Current Time:\t2026-12-07 09:30:05\r\nError Number:\t11\r\n"
+                           "Error Procedure:\tLoad\r\nError Line:\t7\r\nError Description:\tDivision by zero\r\n\r\n"
+                           "Procedure Stack\r\n-------------------\r\n";
+
+// A whole expected error section: `kind` opens the heading, `message` is empty where there is no
+// custom message, and `rest` starts at the first stack line.
+std::string errorText(const std::string& kind, const std::string& message, const std::string& rest) {
+  return kind + " Error Information\r\n" + kRule + message + kFacts + rest;
+}
 
 TEST_F(ReportSections, ErrorSectionFollowsItsInput) {
   struct Case {
@@ -52,28 +70,27 @@
   };
   const Case cases[] = {
       {"plain", [](Sections&) {},
-       "Application Error Information\r\n" + kHead + "01  Main\r\n02    Load\r\n\r\n"},
+       errorText("Application", "", "01  Main\r\n02    Load\r\n\r\n")},
       {"database heading, message, operation",
        [](Sections& t) {
          t.in.databaseError = true;
          t.in.customMessage = "Could not post.";
          t.in.currentOperation = [] { return std::string("Posting"); };
        },
-       "Database Error Information\r\n=====================\r\n\r\nCould not post.\r\n\r\n" + kHead.substr(25) +
-           "01  Main\r\n02    Load\r\n\r\n\r\nCurrent Operation: Posting\r\n"},
+       errorText("Database", "Could not post.\r\n\r\n",
+                 "01  Main\r\n02    Load\r\n\r\n\r\nCurrent Operation: Posting\r\n")},
       {"a level the stack lost drops that line only",
        [](Sections& t) {
          // Level 1 raises, so only the 01 line goes and the listing still reaches 02.
-         t.in.stackEntry = [&t](size_t level) -> std::optional<std::string> {
+         t.in.stackEntry = [&t](size_t level) {
            if (level == 1) raiseSubscript();
-           if (level >= t.stack.size()) return std::nullopt;
-           return t.stack[level];
+           return t.entry(level);
          };
        },
-       "Application Error Information\r\n" + kHead + "02    Load\r\n\r\n"},
+       errorText("Application", "", "02    Load\r\n\r\n")},
       {"failing parameter text drops its line",
        [](Sections& t) { t.in.parameterText = []() -> std::string { raiseObjectNotSet(); }; },
-       "Application Error Information\r\n" + kHead + "01  Main\r\n02    Load\r\n"},
+       errorText("Application", "", "01  Main\r\n02    Load\r\n")},
   };
   // Each case builds its own Sections, so neither its change nor the lambdas capturing this or t
   // leak into the next case.
@@ -88,14 +105,23 @@
   // Entries P3 to P122 fill levels 3 to 122, so level n holds Pn.
   for (int i = 1; i <= 120; ++i) stack.push_back("P" + std::to_string(i + 2));
   const std::string s = error();
-  // Level n is indented by two blanks per level after its number: level 9 gets 18 blanks, level 12
-  // gets 24.
-  EXPECT_NE(s.find("\r\n09" + std::string(18, ' ') + "P9\r\n"), std::string::npos);
-  EXPECT_NE(s.find("\r\n12" + std::string(24, ' ') + "P12\r\n"), std::string::npos);
-  // The indent stops growing at 200 blanks, so levels 100 and 122 both get 200, while the level
-  // number keeps all three digits.
-  EXPECT_NE(s.find("\r\n100" + std::string(200, ' ') + "P100\r\n"), std::string::npos);
-  EXPECT_NE(s.find("\r\n122" + std::string(200, ' ') + "P122\r\n"), std::string::npos);
+  struct Line {
+    const char* number;
+    size_t blanks;
+    const char* procedure;
+  };
+  const Line lines[] = {
+      // Level n is indented by two blanks per level after its number.
+      {"09", 18, "P9"},
+      {"12", 24, "P12"},
+      // The indent stops growing at 200 blanks, while the level number keeps all three digits.
+      {"100", 200, "P100"},
+      {"122", 200, "P122"},
+  };
+  for (const Line& l : lines) {
+    const std::string text = l.number + std::string(l.blanks, ' ') + l.procedure;
+    EXPECT_NE(s.find("\r\n" + text + "\r\n"), std::string::npos) << "level " << l.number;
+  }
 }
 
 TEST_F(ReportSections, EveryLineReadsTheApplicationAsItIsThen) {
@@ -114,13 +140,11 @@
   EXPECT_EQ(err.rfind("Orders Application Error Information\r\n", 0), 0u);
   EXPECT_NE(err.find("Company Name:\tPalvenor Ltd\r\n"), std::string::npos);
   EXPECT_NE(err.find("Path:\t\t/elsewhere\r\n"), std::string::npos) << "lines after the switch read the new object";
-  std::string app;
-  applicationSection(in, services.platform, step, app);
+  const std::string app = applicationText();
   EXPECT_NE(app.find("Title:\tReplaced\r\n"), std::string::npos);
   EXPECT_NE(app.find("CompanyName:\tOther Ltd\r\n"), std::string::npos);
   // Starts non-empty to show that databaseSection replaces its output rather than appending to it.
-  std::string db = "previous";
-  databaseSection(in, services.platform, step, db);
+  const std::string db = databaseText("previous");
   EXPECT_EQ(db, "Database Information\r\n==============\r\n\r\n") << "no connection: the heading alone";
 }
 
